When a main window test fails, its output rarely explains the failure. A wait that times out reports only a false condition, and the log file that would show what happened is deleted with the temporary folder. If the temporary folder cannot be created, the run hits undefined behaviour instead of giving a reason. A log line without a readable time stamp becomes an age of -1, which can pass for that of a fresh entry. Failures should show the window, processing and pinger state with the log text, the system's reason, and the offending line.

These tests run the real window and wait for effects that show up only when messages are dispatched. When such a wait runs out, the assertion prints the condition's source text and the value false. That does not tell me whether the pinger ever completed a pass, whether a start was requested, or what reached the daily log. The evidence is also short-lived, because the comment on the fixture's first member says the folder is removed once the window and the application are gone.

I want that state printed after a failure, and the fixture is the right place for it. GoogleTest calls `TearDown` after the test body and before the fixture is destroyed, so `m_frame`, `m_app` and the log file can still be read there. The alternative is to stream a description into each waiting assertion. That repeats the same text in many tests, and a later test can easily forget it. With `HasFailure()` in `TearDown`, a failed check in any test of this fixture gets the report, and a passing test prints nothing.

The report covers whether the window is open, whether processing is started, whether the operator asked for it, the pinger's running flag, pass count and last verdict, and the log's path and text. The pass count matters next to the verdict: `AllAnswered()` is false before any pass has finished, so false with 0 passes means something different from false with 3 passes. I write to standard error instead of calling `ADD_FAILURE`, because the state is not a second failure. If a test fails while `m_frame` is still null, the method returns without touching it. An empty log text is reported as missing or empty, since `ReadFile` probably cannot tell those two cases apart.

The report describes the moment the test ends, not the moment of the first failed check. After a fatal assertion in the test body the two nearly coincide, because the body returns at once; only the pinger's thread may move on a little. After a non-fatal `EXPECT`, later steps may have changed the state, so the heading says when the state was taken.

`TempLogFolder` has a different gap. `mkdtemp` returns null on failure, and the present line assigns that result directly to the `std::string` member `m_path`. Constructing or assigning a string from a null pointer is undefined and typically crashes the whole test program. Suppose the temporary directory is not writable: today nothing mentions permissions, whereas afterwards a `std::system_error` carries "mkdtemp", the attempted path and the system's text, such as "Permission denied". I copy `errno` before building the message, because the string concatenation may allocate and change it. GoogleTest by default reports an exception thrown from a fixture's constructor as a failure of that test, so throwing is enough here.

`SecondsSinceStamp` hides a weaker check. Its comment justifies the -1 for an unreadable stamp by saying it is nowhere near 7200. That holds for an entry with that age, but a resolution is expected to be dated on arrival, within 5 seconds of 0, and -1 lies inside that range. Take a line starting "2024-03-05 10:00:00": `sscanf` reads one number, stops at the hyphen, and the function returns -1.0, which passes as a fresh stamp. With the new lines the same input records a failure that quotes the line, and the function still returns -1.0.

I considered returning NaN, which would also fail a nearness check, but the message would then show a meaningless number and not the line that caused it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double. A readable line such as "05/03/2024 10:00:00" still yields six numbers and goes on to the same month and year correction, giving month 2 and year 124.

The comment about -1 has to change because its argument covers only one of the expected ages. `<cerrno>` and `<system_error>` are included for the new exception. No extra test is needed, since the stricter stamp check runs whenever the function is called, and the other two places act only when something has already gone wrong. Existing expectations keep their values and limits.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/EchoTransport.h"
 #include "app/MarlevoApp.h"
@@ -52,7 +54,13 @@
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string that outlives the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "marlevo-frame-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_path = made;
     }
     ~TempLogFolder()
     {
@@ -129,6 +137,28 @@
         ASSERT_NE(m_frame->GetSafeHwnd(), nullptr);
     }
 
+    // A wait that runs out of time says only that its condition was false, so a failed test also
+    // prints the state it left behind. The window, the application and the log file still exist
+    // here; the destructors remove them next.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_frame == nullptr)
+            return;
+        const CPinger& pinger = m_frame->Pinger();
+        const std::string path = HostPath(m_frame->LogFilePath().c_str());
+        const std::string log = ReadFile(path);
+        std::ostringstream out;
+        out << std::boolalpha << "State when the test ended:\n"
+            << "  window open: " << (m_frame->GetSafeHwnd() != nullptr) << "\n"
+            << "  processing started: " << m_app->IsStarted()
+            << ", asked for by the operator: " << m_frame->StartedByOperator() << "\n"
+            << "  pinger running: " << pinger.IsRunning() << ", passes: " << pinger.PassCount()
+            << ", all hosts answered: " << pinger.AllAnswered() << "\n"
+            << "  log file \"" << path << "\":\n"
+            << (log.empty() ? "  (missing or empty)" : log);
+        std::fprintf(stderr, "%s\n", out.str().c_str());
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the window and the
     // application are gone.
     TempLogFolder m_folder;
@@ -157,11 +187,14 @@
 double SecondsSinceStamp(const std::string& line)
 {
     tm stamp{};
-    // All six numbers must be read; otherwise the result is -1, which is nowhere near the age of
-    // 7200 a test expects.
+    // All six numbers must be read; otherwise the test fails here and the message quotes the line.
+    // The -1 alone would not do: it lies within the 5 seconds around 0 that a test allows for an
+    // entry dated when it arrives.
     if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &stamp.tm_mday, &stamp.tm_mon, &stamp.tm_year,
-                    &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec) != 6)
+                    &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec) != 6) {
+        ADD_FAILURE() << "no \"dd/mm/yyyy hh:mm:ss\" stamp at the start of: " << line;
         return -1.0;
+    }
     // tm counts months from 0 and years from 1900: "05/03/2024" becomes month 2 and year 124.
     stamp.tm_mon -= 1;
     stamp.tm_year -= 1900;
